The buffered file fuzz target opens its KrzBufferedFile once per input and closes it once at the end. A buffer size is taken at the next open, and one object may serve several opens, yet no input reaches that path, so state left over from an earlier open would go unnoticed. Let the input also close the file part way through a run and open it again with the same object, in any of the three modes and with a new tiny buffer size. The file on disk must match the model at each such close. The existing seeds should keep their meaning.

The target picks a mode and a capacity from the first two input bytes, calls SetCapacity and Open once, and then runs up to 200 steps against the model. The step is `in.Byte() % 4`, so there are four kinds of step, and none of them opens the file again. `reading` and `canRead` are constants, which fits a run that has one mode from start to finish.

That leaves a part of the class's contract unexercised. KrzBufferedFile documents that its capacity is taken at the next Open, and that Close writes pending bytes and frees the buffer. It also keeps a fill count, a file offset, the direction of the last transfer and a write-failure flag. All of these have to start clean on a second open. A leftover offset or fill count is the kind of mistake a differential target finds well, but only if the same object is opened twice.

The new step closes the file, compares the file on disk with the model, reads a new mode and capacity from the input, and opens the same path again. Comparing between the close and the open matters. A create mode empties the file, so if the comparison waited until the end of the run, pending bytes lost at a mid-run close could be erased along with everything else. The fresh Open is under Check as well: the file was just closed and must exist, so a refusal there counts as a disagreement.

The model has to follow the chosen mode. ReadOnly keeps the contents, so the model stays and later reads are compared with bytes that the same object may have written before. CreateWriteOnly and CreateReadWrite start from an empty file, so the model is cleared. In each case the position returns to 0. `reading` and `canRead` become variables and are refreshed from the new opening, because the steps that follow must apply the rules of the new mode.

I considered a fresh KrzBufferedFile for the second open. It would be simpler to reason about, but it would test only that the bytes reached the disk, while the state carried from one open to the next would never be touched. I also considered reopening only for reading. That would end writing for the rest of the run, and it would miss the case where a create mode follows a read buffer. Drawing from all three modes covers both directions with the same code.

How a byte selects the new step needs some care. Changing the modulus to 5 would be the obvious choice, but it would give a new meaning to many step bytes, including some in the existing seeds, and it would reopen about once in five steps on random bytes. Instead, bytes from 240 upwards select the reopening, and lower bytes still go through `% 4`. That is one byte value in sixteen, which leaves room for longer stretches of ordinary steps. The largest value in the three existing seeds is 136, so they replay exactly as before. A saved corpus input with a step byte of 240 or more will take a different path, which is acceptable for a fuzz corpus.

Take the first new seed: 2, 15, 0, 10, 0, 240, 0, 4, and so on. Byte 2 gives CreateReadWrite and byte 15 a capacity of 16, and then ten bytes are written, fewer than the buffer holds. Under the present lines, 240 gives `240 % 4`, which is 0, so the target runs one of its ordinary steps and the file stays open. Under the new lines, 240 closes the file, the ten bytes must be on disk, and the bytes 0 and 4 reopen it in ReadOnly with a capacity of 5. The read of 200 that follows can then return only those ten bytes.

The second new seed goes the other way. It starts in ReadOnly on a 50-byte file with a capacity of 8 and reads 20 bytes, and then byte 255 reopens the file. Today `255 % 4` is 3, so that byte is an end query. With the new step, the bytes 1 and 30 select CreateWriteOnly and a capacity of 31, and the model becomes empty. After 40 bytes are written, a further 240 reopens for reading with a capacity of 64, so both directions occur in one run.

The choice of mode and capacity now happens at two points, so I move it into NextOpening and keep the order and ranges of the bytes as they are: mode from `% 3`, then 1 to 64 for the capacity. The initial Open keeps its quiet `return 0` on failure, since a failure there may only mean that the temporary folder is unusable.

The seeds pin down the two transitions I care most about, from pending writes to reading and from a read buffer to an empty file. The fuzzer can find the remaining pairs of modes itself. The cost is one whole-file read per reopening, which should stay small for files of this size. The comment at the top also has to change, because it lists the operations and says that only the final file is compared.

@@ -1,6 +1,8 @@
-// Differential target for the buffered file: the input drives random writes, reads, seeks and end
-// queries on a KrzBufferedFile in mode 1, 3 or 4 with a tiny buffer, beside a plain byte string
-// that models the file. Every read, every position and the final file must agree with the model.
+// Differential target for the buffered file: the input drives random writes, reads, seeks, end
+// queries and reopenings of a KrzBufferedFile in mode 1, 3 or 4 with a tiny buffer, beside a plain
+// byte string that models the file. A reopening closes the object and opens it again on the same
+// file, in a mode and with a buffer size from the input. Every read, every position and the file
+// after each close must agree with the model.
 // With KRZ_FUZZ_WRITE_SEEDS set to a folder, writes a few seeds there and exits.
 #include "KrzFuzzSeeds.h"
 #include "io/fieldfile/KrzBufferedFile.h"
@@ -26,6 +28,27 @@
     unsigned Byte() { return at < size ? data[at++] : 0u; }
     unsigned Word() { return Byte() | (Byte() << 8); }
 };
+
+// How the file is opened: a mode and a buffer size.
+struct Opening {
+    int mode;
+    std::int64_t capacity;
+    bool Reading() const { return mode == krzsdk::KrzFile::ReadOnly; }
+    bool CanRead() const { return mode != krzsdk::KrzFile::CreateWriteOnly; }
+};
+
+// Takes one input byte for the mode, then one for a buffer of 1 to 64 bytes.
+Opening NextOpening(Input& in)
+{
+    static const int kModes[3] = {krzsdk::KrzFile::ReadOnly, krzsdk::KrzFile::CreateWriteOnly,
+                                  krzsdk::KrzFile::CreateReadWrite};
+    const int mode = kModes[in.Byte() % 3];
+    return {mode, 1 + in.Byte() % 64};
+}
+
+// The step a byte asks for. Reopening is kept rare, so that the steps between have room to run.
+constexpr unsigned kReopenStep = 4;
+unsigned StepOf(unsigned byte) { return byte >= 240 ? kReopenStep : byte % 4; }
 
 std::string PathForThisProcess()
 {
@@ -60,6 +83,10 @@
         {4, 16, 0, 100, 0, 1, 136, 19, 2, 0, 0, 2, 10, 0, 0, 0},
         {1, 8, 20, 0, 1, 100, 0, 1, 0, 32, 2, 0, 0, 1, 4, 0, 3, 0, 0},
         {3, 3, 0, 7, 0, 2, 5, 0, 0, 1, 0, 0, 3, 0, 0},
+        // Ten pending bytes, reopened for reading: a read of 200, a refused write, an end query.
+        {2, 15, 0, 10, 0, 240, 0, 4, 1, 200, 0, 0, 10, 0, 3},
+        // 20 of 50 bytes read, reopened as a new file for 40 bytes, reopened to read them.
+        {0, 7, 50, 0, 1, 20, 0, 255, 1, 30, 0, 40, 0, 3, 240, 0, 63, 1, 60, 0},
     };
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         ok = krzfuzz::WriteSeed(folder, "seed-" + std::to_string(i), seeds[i].data(), seeds[i].size()) && ok;
@@ -80,14 +107,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input in{data, size};
-    static const int kModes[3] = {krzsdk::KrzFile::ReadOnly, krzsdk::KrzFile::CreateWriteOnly,
-                                  krzsdk::KrzFile::CreateReadWrite};
-    const int mode = kModes[in.Byte() % 3];
-    const std::int64_t capacity = 1 + in.Byte() % 64;
+    Opening opening = NextOpening(in);
     const std::string path = PathForThisProcess();
 
     std::string model;
-    if (mode == krzsdk::KrzFile::ReadOnly) {
+    if (opening.Reading()) {
         // The file to read: a length, then that many bytes of a pattern.
         const unsigned length = in.Word() % 3000;
         for (unsigned i = 0; i < length; ++i) model.push_back(static_cast<char>(i * 31 + (i >> 7)));
@@ -97,14 +121,14 @@
         std::fclose(file);
     }
     krzsdk::KrzBufferedFile file;
-    file.SetCapacity(capacity);
-    if (!file.Open(path.c_str(), mode, true)) return 0;
-    const bool reading = mode == krzsdk::KrzFile::ReadOnly;
-    const bool canRead = mode != krzsdk::KrzFile::CreateWriteOnly;
+    file.SetCapacity(opening.capacity);
+    if (!file.Open(path.c_str(), opening.mode, true)) return 0;
+    bool reading = opening.Reading();
+    bool canRead = opening.CanRead();
     std::int64_t position = 0;
     std::vector<char> buffer(400);
     for (int step = 0; step < 200 && !in.Done(); ++step) {
-        const unsigned op = in.Byte() % 4;
+        const unsigned op = StepOf(in.Byte());
         if (op == 0) {
             const std::size_t length = in.Word() % 300;
             for (std::size_t i = 0; i < length; ++i) buffer[i] = static_cast<char>(step * 7 + i);
@@ -137,6 +161,17 @@
             if (base + offset < 0) continue;
             file.Seek(offset, static_cast<int>(origin));
             position = base + offset;
+        } else if (op == kReopenStep) {
+            // Compared before the next open, because a create mode empties the file.
+            Check(file.Close());
+            Check(ReadWhole(path) == model);
+            opening = NextOpening(in);
+            file.SetCapacity(opening.capacity);
+            Check(file.Open(path.c_str(), opening.mode, true));
+            reading = opening.Reading();
+            canRead = opening.CanRead();
+            if (!reading) model.clear();
+            position = 0;
         } else {
             // The end query of the channels: a seek to the end and back.
             file.Seek(0, 2);
